The decoder tests pick a few real commands by name, so most rows of the command table are never decoded here. The secrecy test is narrower than it looks: it spoils all arguments of a command at once, and only the first one's error text is examined. Please cover every row that takes JSON arguments. For each argument, check that it is reported when required and absent, reads back by its declared kind, is named when it is the first bad one, and never has a misplaced secret quoted in its error. Existing checks must stay.

The opening comment describes two groups of tests: one builds a one-argument command for each kind, the other looks up real commands by name. The first group covers kinds well, but its command is artificial. The second group touches the real table only where somebody thought to write a command name. A row that nobody names is not decoded by either group, and a new row gets no check by default.

The secrecy loop has a subtler gap. Its comment says that string kinds get the number 1 and the other kinds get the secret, so that whichever argument comes first in the row is bad. Decoding goes in the row's order and stops at the first failure, so the error text that is searched always belongs to the first argument. The later arguments that are not of a string kind carry the secret in the body, but no error about them is ever produced.

Take a row that declares a String and then an Index. Under the present loop the String receives 1, the error reads "invalid type: integer `1`, expected a string", and the search for the secret succeeds trivially, because the decoder has not yet come to the Index. With the new loop, the second step gives the String its good value "x" and puts the secret into the Index. The error must then begin with the Index argument's key, and only after that is it searched for the secret.

The natural source of rows is `command_table()`, which command_table.h declares as all commands in a fixed order. Walking it means a new row is checked as soon as it exists, without anyone adding its name here. The alternative is a longer list of names in the existing tests, but that would leave the same hole for the next command, and someone would have to maintain the list by hand.

Rows whose `raw` is not `RawBody::None` are skipped. The header describes `None` as JSON arguments, while the other two values stand for a keyed payload and for the bytes themselves. Feeding JSON to those rows would test a path they are not meant to take. The existing secrecy loop over named commands stays as it is, so this skip takes nothing away from it.

To build bodies for arbitrary rows I need values chosen by kind. `sample_of` gives each `ArgKind` a good JSON text with its read-back line, and a bad JSON text with the exact detail it must produce. I pick values whose results are already established for the kinds, such as 7 for `Index`, which shows as "ok u64:7", and -1, which yields "invalid value: integer `-1`, expected u64". The sweep therefore tests the rows and does not introduce new claims about conversions.

A kind that is added later without a sample gets "?" in every field. That text is not valid JSON and is not a line that the read-back can give for a real value, so a row using such a kind fails a comparison. This follows the way the switch at the end of the read-back already treats an unknown kind, and it keeps the helper free of a null pointer or an extra exception.

The switch that picks the typed accessor currently sits at the end of `decode_one`, where only the artificial one-argument command can use it. I make it a function of its own, `read_value`, which takes the arguments, the key and the kind. `decode_one` calls it after a successful decode, so its answers stay the same, including the "ok " in front. Declaring `read_value` ahead of `decode_one` lets the long switch stay where it is, which I prefer to moving it for the sake of order.

The first sweep gives a row its first `given` arguments, for every count from zero up to the full list. If any argument after that point is required, the first such argument must be reported with the missing-key text. If the remainder is entirely optional, decoding must succeed, each given argument must read back as its sample, and each absent one must read as "ok none". Calling `is_optional` for this decision matters, because an optional argument may stand before a required one.

For a row with a required `U64` and then an `OptF32`, this gives three bodies. The empty object must fail with the missing key of the `U64`. The body with only the first argument must decode, with "ok u64:7" and "ok none". The body with both must give "ok u64:7" and "ok f32:2". A row without arguments runs the loop once with an empty object and must simply decode.

The second sweep checks which argument is named. It starts at the last argument and moves back towards the first, and the text in `bad` grows by one member at each step. At step `i`, the arguments from `i` onward are bad and those before it are good. The error must name argument `i` with the exact detail of its sample. `row_body` puts the bad members first and then the good ones, from last to first, so the keys in the JSON run against the declared order. A decoder that followed the text and not the row would name the wrong argument as soon as two of them are bad.

For the secrecy sweep the misplaced value has to be wrong for every kind. A plain string works for numbers, booleans and lists, but it would be accepted by the string kinds. Those get the secret inside an array instead, which is a sequence where a string is expected. This also closes the case in which the secret itself lands on a string argument, since the present loop gives those only the number 1.

I check the start of each error before searching it. Without that check, a failure about an earlier argument would contain no secret either, and the test would pass for the wrong reason, which is the weakness I want to remove. Comparing against `refusal` with an empty detail ties the text to the intended key and command without repeating the wording for each kind.

One limit remains that I accept. Two arguments of the same kind share one sample, so the read-back alone would not notice if their values were swapped. The sweep over bad arguments does tell their keys apart in the error text, and distinct values per position would need a generator for every kind. The work stays entirely within the tests, and the only helper whose shape changes is `decode_one`, whose results do not.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command's JSON body becomes typed arguments, and the exact error text when it does
  * not. One group of tests builds a one-argument command for each kind and compares its result,
- * flattened to a line of text, with a table of expectations. The other looks up real commands by
+ * flattened to a line of text, with a table of expectations. Another looks up real commands by
  * name and checks argument order, optional values, bytes payloads and secrecy of the error text.
+ * The last goes through each row of the command table that takes JSON arguments and checks every
+ * argument there: absent, read back, named as the first bad one, and silent about a secret.
  * Data goes from a body through decode_args to either an error or an argument set, which is then
  * read with the accessor that fits the declared kind. The expected texts are compared literally,
  * so a change of wording in the decoder shows up here.
@@ -64,6 +66,10 @@
   return std::visit(Visitor{}, v);
 }
 
+// Reads `key` through the typed accessor of `kind` and answers "ok <value>"; an optional kind
+// without a value gives "ok none".
+std::string read_value(const Args& a, std::string_view key, ArgKind kind);
+
 // Decodes {"<key>": <value>} (or {} when value is null) for a one-argument
 // command of `kind`, and answers "ok <value>" or "err <detail>".
 std::string decode_one(ArgKind kind, const char* value, std::string_view key = "v") {
@@ -82,8 +88,10 @@
     EXPECT_TRUE(args.error().starts_with(prefix)) << args.error();
     return "err " + args.error().substr(prefix.size());
   }
-  // Read the value back through the typed accessor of its kind.
-  const Args& a = *args;
+  return read_value(*args, key, kind);
+}
+
+std::string read_value(const Args& a, std::string_view key, ArgKind kind) {
   // Reading with the accessor of another kind throws, so the choice here must follow the declared
   // kind. Index shares the u64 accessor and its "u64:" tag.
   switch (kind) {
@@ -258,6 +266,56 @@
   EXPECT_EQ(decode_one(ArgKind::String, "\"/tmp/ça.udf\"", "path"), "ok s:/tmp/ça.udf");
 }
 
+// For one kind: a JSON text it accepts with the line read_value gives for it, and a JSON text it
+// refuses with the detail of the error.
+struct KindSample {
+  const char* good;
+  const char* shown;
+  const char* bad;
+  const char* detail;
+};
+
+KindSample sample_of(ArgKind kind) {
+  using K = ArgKind;
+  switch (kind) {
+    case K::String:
+    case K::OptString: return {"\"x\"", "ok s:x", "5", "invalid type: integer `5`, expected a string"};
+    case K::Bool:
+    case K::OptBool: return {"true", "ok b:true", "1", "invalid type: integer `1`, expected a boolean"};
+    case K::U64:
+    case K::Index: return {"7", "ok u64:7", "-1", "invalid value: integer `-1`, expected u64"};
+    case K::U32:
+    case K::OptU32: return {"16711680", "ok u32:16711680", "-1", "invalid value: integer `-1`, expected u32"};
+    case K::S64: return {"-3", "ok s64:-3", "1.5", "invalid type: floating point `1.5`, expected i64"};
+    case K::F32:
+    case K::OptF32: return {"2", "ok f32:2", "\"2\"", "invalid type: a string, expected f32"};
+    case K::Strings:
+      return {"[\"a\",\"b\"]", "ok [a;b;]", "\"a\"", "invalid type: a string, expected a sequence of strings"};
+    case K::Bytes: return {"[0,255]", "ok [0;255;]", "{}", "invalid type: a map, expected a sequence of u8"};
+    case K::U32s: return {"[1,2]", "ok [1;2;]", "[1,\"2\"]", "element 1: invalid type: a string, expected u32"};
+  }
+  // A kind without a sample fails each row that uses it: "?" is neither JSON nor a value's line.
+  return {"?", "?", "?", "?"};
+}
+
+std::string member(const ArgSpec& arg, const std::string& value) {
+  return "\"" + std::string(arg.key) + "\":" + value;
+}
+
+// An object of the given members followed by good values for the row's first `good` arguments,
+// written last to first, against the declared order.
+std::string row_body(const CommandSpec& spec, std::size_t good, std::string members = "") {
+  for (std::size_t i = good; i-- > 0;) {
+    if (!members.empty()) members += ',';
+    members += member(spec.args[i], sample_of(spec.args[i].kind).good);
+  }
+  return "{" + members + "}";
+}
+
+std::string refusal(const CommandSpec& spec, const ArgSpec& arg, const std::string& detail) {
+  return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(spec.name) + "`: " + detail;
+}
+
 // Decodes against the command's real row in the table, and unlike decode_one returns the error in
 // full, with the argument and command it names. An unknown command gives its own text, so a
 // renamed row fails a comparison and not through a null pointer.
@@ -310,6 +368,48 @@
   EXPECT_EQ(decode_row("doc_state", R"({"ID":1,"Id":1,"extra":[1]})").substr(0, 21), "invalid args `id` for");
 }
 
+// Gives each row its first arguments only, from none to all of them.
+TEST(Decode, EachJsonRowNeedsItsRequiredArgumentsAndReadsThemBack) {
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.raw != RawBody::None) continue;
+    for (std::size_t given = 0; given <= spec.args.size(); ++given) {
+      const std::string body = row_body(spec, given);
+      // The first required argument that is absent is the one to be named.
+      std::size_t missing = given;
+      while (missing < spec.args.size() && is_optional(spec.args[missing].kind)) ++missing;
+      if (missing < spec.args.size()) {
+        const ArgSpec& arg = spec.args[missing];
+        const std::string detail =
+            "command " + std::string(spec.name) + " missing required key " + std::string(arg.key);
+        EXPECT_EQ(decode_row(spec.name, body), refusal(spec, arg, detail));
+        continue;
+      }
+      auto args = decode_args(spec, Body::json(body));
+      ASSERT_TRUE(args.ok()) << spec.name << ' ' << body;
+      for (std::size_t i = 0; i < spec.args.size(); ++i) {
+        const ArgSpec& arg = spec.args[i];
+        EXPECT_EQ(read_value(*args, arg.key, arg.kind), i < given ? sample_of(arg.kind).shown : "ok none")
+            << spec.name << ' ' << arg.key;
+      }
+    }
+  }
+}
+
+// At each step argument i and all after it are bad and those before it are good, so i is named.
+TEST(Decode, EachJsonRowNamesItsFirstBadArgument) {
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.raw != RawBody::None) continue;
+    std::string bad;
+    for (std::size_t i = spec.args.size(); i-- > 0;) {
+      const ArgSpec& arg = spec.args[i];
+      const KindSample sample = sample_of(arg.kind);
+      if (!bad.empty()) bad += ',';
+      bad += member(arg, sample.bad);
+      EXPECT_EQ(decode_row(spec.name, row_body(spec, i, bad)), refusal(spec, arg, sample.detail));
+    }
+  }
+}
+
 // Goes past the decoder's verdict and reads the values as a command body would. find_command gives
 // null for an unknown name, so the names dereferenced in this test must stay in the table.
 TEST(Decode, OptionalAndNumberEdgesReachTheBody) {
@@ -378,7 +478,8 @@
       body += "\"" + std::string(arg.key) + "\":";
       // Each argument gets a value of the wrong kind: string kinds get the number 1, the others
       // the secret as a string. Whichever argument the row puts first is therefore bad, and
-      // decoding must fail for each command listed.
+      // decoding must fail for each command listed. The error is about that first argument only;
+      // the loop over the table below reaches the others.
       body += arg.kind == ArgKind::String || arg.kind == ArgKind::OptString ? "1" : "\"" + secret + "\"";
     }
     body += "}";
@@ -386,6 +487,20 @@
     // Without this check a row that decoded well would have no error text to search.
     ASSERT_FALSE(args.ok()) << command;
     EXPECT_EQ(args.error().find(secret), std::string::npos) << args.error();
+  }
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.raw != RawBody::None) continue;
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+      const ArgSpec& arg = spec.args[i];
+      // A string kind would accept the secret itself, so it gets a list holding it.
+      const bool takes_string = arg.kind == ArgKind::String || arg.kind == ArgKind::OptString;
+      const std::string value = takes_string ? "[\"" + secret + "\"]" : "\"" + secret + "\"";
+      auto args = decode_args(spec, Body::json(row_body(spec, i, member(arg, value))));
+      ASSERT_FALSE(args.ok()) << spec.name << ' ' << arg.key;
+      // An error about another argument would prove nothing about this one.
+      EXPECT_TRUE(args.error().starts_with(refusal(spec, arg, ""))) << args.error();
+      EXPECT_EQ(args.error().find(secret), std::string::npos) << args.error();
+    }
   }
 }
 
